Object lists should store as strictly as they load. Today WriteObjectList accepts a list with a null element, or with an object the archive already holds, although ReadObjectList refuses both, so a page can be saved that cannot be opened again. Such a list should be refused while storing, with the same badIndex exception and text as when loading. When storing an object or a list fails, the archive should be as it was before that call. ReadObjectList should likewise leave the caller's list untouched and leak nothing if memory runs out while the list is built.

WriteObjectList currently writes the count and then calls WriteObject for every element, with no look at what the elements are. ReadObjectList is much stricter. It throws badIndex with "An object list may hold each object once" when an element comes back null or when m_bLastReadNew is false. The two functions therefore disagree about what a valid list is, and the disagreement only shows when somebody tries to load the result.

That is the worst moment to learn about it. The program's pages store m_listObjects through WriteObjectList, so a page whose list has picked up a duplicate is written without complaint, and the mistake appears only when the document is opened. By then the good in-memory copy is probably gone. Refusing while storing puts the error where the data still exists.

Take an archive whose buffer holds 40 bytes and whose m_nNextIndex is 5, and a list that holds the same object twice, of a class already stored. At present the count 2 goes out, the object gets index 5 and a full record, and the second element takes the early return in WriteObject, which writes only a reference to index 5. On loading, that second element is a back reference, so ReadObjectList refuses the whole list. With the check, the second element finds the object in m_storedObjects and the call throws badIndex.

A refusal in the middle of a list raises a second question, namely what happens to the bytes already written. If I only throw, the 40 bytes are followed by a count of 2 and one record, and a caller that catches the exception and carries on has a stream with a broken list inside it. So the refusal has to come with a way back to the 40 bytes and index 5.

The same need exists in WriteObject, independently of lists. It records the object in m_storedObjects before it calls Serialize, which is right, because nested objects must get later indices. If Serialize then throws, however, the index stays given and the partial record stays in the buffer. A later WriteObject of the same object would write only a reference to index 5, pointing at a record that is incomplete.

I could check the list in a separate pass before writing anything, using a set of pointers. That catches a null and a plain duplicate, but it misses an element that an earlier element stores inside its own record, and it does nothing for a Serialize that throws. Asking m_storedObjects immediately before each element covers a repeat in the list, an object stored earlier in the archive and an object nested in a previous element, all with one lookup.

For the way back I could copy both maps at the start of every record and restore them on failure. That would make each successful WriteObject pay for everything stored so far. The indices offer something cheaper: they only grow, so everything a failed call added has an index at or above the value m_nNextIndex had when the call began. CStoreRollback needs to remember only that value and the buffer size, and it does real work only on failure.

Its destructor shrinks the writer's buffer to the remembered size, erases the entries with those later indices from m_storedClasses and m_storedObjects, and puts m_nNextIndex back. Forgetting classes matters as much as forgetting objects. If a class name was first written inside the discarded bytes and its entry survived, the next object of that class would refer to a name that is no longer in the stream. Shrinking a vector of bytes and erasing map entries allocate nothing, so this is safe to run while an exception is in flight.

The guards nest properly. Each WriteObject that really writes a record has its own, and WriteObjectList has one around the count and all the elements. A nested record that succeeds calls Keep on its own guard, but if the enclosing record fails later, the outer guard still removes the nested entries, because their indices are higher than its own starting value. If an object's Serialize catches a nested failure and goes on, only the nested part is undone.

In WriteObject the guard starts after the early return for a known object, since a back reference adds no index and runs no Serialize. Keep comes directly after Serialize returns. A successful call therefore writes the same bytes in the same order and gives the same indices as before, so the stored format does not move. For the example above, the failed list leaves 40 bytes and m_nNextIndex at 5, and a corrected list stored afterwards begins at exactly that point.

ReadObjectList promises something similar in the other direction, and it nearly keeps the promise. Its last loop releases each pointer and then calls push_back on the caller's list. If the allocation of a list node fails there, the released object has no owner and the caller's list has already received some elements. The call to emplace_back with a raw pointer has the same gap when the vector has to grow. These cases are rare, but the comment above the loop says that the caller's list is unchanged on failure, and I want that to be true for allocation as well.

I therefore build the list nodes while reading, next to the vector that owns the objects. Each new object goes into a unique_ptr before either container grows, and that happens only after the check for null and back references, so an object owned elsewhere is never taken over. Once every element has been read, releasing the pointers and splicing the nodes allocate nothing and cannot throw. An allocation failure now falls inside the existing try block, so it also sets m_bBroken, which is right because the objects it deletes may still be in the index table.

I reuse the existing refusal text instead of writing a new sentence. The condition is the same one, and the text already passes through MESSAGE_TEXT, so the translators get no new template. What callers will notice is that saving a list with a null or a repeated object now throws CArchiveException. The code that saves documents probably handles that exception already, but this still has to be checked, because until now storing a list gave little reason to expect it.

Tests should store a list with a null and a list with one object twice, expect badIndex for both, and compare Buffer() with its content before the call. Another should use an object whose Serialize writes a few bytes and then throws, store it once unsuccessfully and once with the failure switched off, and check that the buffer equals that of a fresh archive that stored it only once. A list element stored earlier through WriteObject should be refused too. Finally, a normal list should still load with its order intact, appended after whatever the caller's list already held.

@@ -3,14 +3,21 @@
  * when loading, checking with Require before each read. WriteObject gives each new class name and
  * each new object the next value of m_nNextIndex. ReadObjectChecked appends an entry to m_loaded
  * in the same order, so an index read back points at the same class or object. Every refusal
- * throws CArchiveException through the Refuse helpers. A failure inside an object's Serialize sets
- * m_bBroken, and no further object can then be read from that archive.
+ * throws CArchiveException through the Refuse helpers. When loading, a failure inside an object's
+ * Serialize sets m_bBroken, and no further object can then be read from that archive. When storing,
+ * a failed object or object list is taken back by CStoreRollback: its bytes leave the buffer and
+ * its indices are free again, so the archive is as it was before the call.
  */
 #include "document/Archive.h"
 
 #include "objects/DrawObj.h"
 
+#include <cstddef>
+#include <list>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +39,47 @@
 {
     Refuse(CArchiveException::badClass, MESSAGE_TEXT("CMessage", "Unknown class \"%1\""), name);
 }
+
+// Takes back what a storing call wrote unless the call ends with Keep. The
+// indices only grow, so the classes and objects that the call added are
+// those whose index is not below the next index at its start. Guards may be
+// nested: an outer one also takes back what an inner one kept.
+class CStoreRollback {
+public:
+    CStoreRollback(CByteWriter& writer, std::map<std::string, DWORD>& classes,
+                   std::map<const CObject*, DWORD>& objects, DWORD& nextIndex)
+        : m_writer(writer),
+          m_classes(classes),
+          m_objects(objects),
+          m_nextIndex(nextIndex),
+          m_nSize(writer.Size()),
+          m_nFirstIndex(nextIndex)
+    {
+    }
+    CStoreRollback(const CStoreRollback&) = delete;
+    CStoreRollback& operator=(const CStoreRollback&) = delete;
+    ~CStoreRollback()
+    {
+        if (m_bKept) return;
+        // Nothing here allocates, so this is safe while an exception is on its way.
+        m_writer.Buffer().resize(m_nSize);
+        const auto isNew = [this](const auto& entry) { return entry.second >= m_nFirstIndex; };
+        std::erase_if(m_classes, isNew);
+        std::erase_if(m_objects, isNew);
+        m_nextIndex = m_nFirstIndex;
+    }
+
+    void Keep() { m_bKept = true; }
+
+private:
+    CByteWriter& m_writer;
+    std::map<std::string, DWORD>& m_classes;
+    std::map<const CObject*, DWORD>& m_objects;
+    DWORD& m_nextIndex;
+    const std::size_t m_nSize;
+    const DWORD m_nFirstIndex;
+    bool m_bKept = false;
+};
 
 }  // namespace
 
@@ -223,6 +271,9 @@
         WriteIndex(known->second, false);
         return;
     }
+    // If Serialize throws, the partial record goes, and with it the indices given to the object,
+    // to its class and to anything nested in it. No later reference can then point at them.
+    CStoreRollback record(m_writer, m_storedClasses, m_storedObjects, m_nNextIndex);
     const std::string name = object->GetClassName();
     auto cls = m_storedClasses.find(name);
     if (cls == m_storedClasses.end()) {
@@ -242,6 +293,7 @@
     m_storedObjects[object] = m_nNextIndex++;
     // Serialize is not const, but storing only reads the object.
     const_cast<CObject*>(object)->Serialize(*this);
+    record.Keep();
 }
 
 DWORD CArchive::ReadReferenceTag(bool* isClass)
@@ -367,8 +419,18 @@
 
 void CArchive::WriteObjectList(const std::list<CDrawObj*>& objects)
 {
+    // A refused list leaves nothing behind, neither its count nor the elements before the bad one.
+    CStoreRollback list(m_writer, m_storedClasses, m_storedObjects, m_nNextIndex);
     WriteCount(static_cast<DWORD>(objects.size()));
-    for (const CDrawObj* obj : objects) WriteObject(obj);
+    for (const CDrawObj* obj : objects) {
+        // ReadObjectList refuses a null and a back reference, so neither may be stored. The lookup
+        // is made just before each element, because an earlier element may have stored this object
+        // inside its own record.
+        if (!obj || m_storedObjects.count(obj) != 0)
+            Refuse(CArchiveException::badIndex, MESSAGE_TEXT("CMessage", "An object list may hold each object once"));
+        WriteObject(obj);
+    }
+    list.Keep();
 }
 
 void CArchive::ReadObjectList(std::list<CDrawObj*>& objects)
@@ -379,8 +441,9 @@
         Refuse(CArchiveException::endOfFile, MESSAGE_TEXT("CMessage", "Object list longer than the archive"));
 
     // The vector owns what has been read until every element has passed, so a throw deletes them
-    // all.
+    // all. The list holds the same pointers in the nodes that the caller's list takes over.
     std::vector<std::unique_ptr<CDrawObj>> read;
+    std::list<CDrawObj*> nodes;
     try {
         for (DWORD i = 0; i < count; ++i) {
             CDrawObj* obj = ReadObjectOf<CDrawObj>();
@@ -388,7 +451,10 @@
             // by this read.
             if (!obj || !m_bLastReadNew)
                 Refuse(CArchiveException::badIndex, MESSAGE_TEXT("CMessage", "An object list may hold each object once"));
-            read.emplace_back(obj);
+            // Owned before either container grows, so a failed allocation deletes this object too.
+            std::unique_ptr<CDrawObj> owned(obj);
+            nodes.push_back(obj);
+            read.push_back(std::move(owned));
         }
     } catch (...) {
         // The objects read so far die with this frame, and with them
@@ -397,6 +463,7 @@
         throw;
     }
     // Elements are moved only after all reads succeed, so on failure the caller's list is
-    // unchanged.
-    for (auto& p : read) objects.push_back(p.release());
-}
+    // unchanged. Releasing and splicing allocate nothing, so the handover itself cannot fail.
+    for (auto& p : read) (void)p.release();
+    objects.splice(objects.end(), nodes);
+}
